Adding a sticker stores only the new record and the count, on the assumption that the settings store already holds every earlier record under its current number. That assumption breaks when an earlier scene write did not commit, for example on a full disk, or when the canvas has reordered the records without storing them. The stored scene then misses a sticker, revives a deleted one or has the wrong drawing order. An addition that commits should leave the store with the same records in the same order as memory, while ordinary additions stay as cheap as they are now.

An addition is the one scene write that is partial. `addStickerData` raises `stickerCnt`, appends the record, writes that single record under the new number and then writes the count. This is correct only if records 1 to `stickerCnt - 1` in the store are the elements that stand before the new one in `saveInfoVec`. The comment at the end of `load` states this assumption, and `load` repairs the store when its own read shows a mismatch, but nothing checks the assumption again after that.

The first way to break it is a failed commit. `SettingsStore::Transaction` drops the whole record and keeps the old one when a write or the commit fails, and `end()` reports the result. `addStickerData` lets the scope close in its destructor, so the result is lost. Memory then holds a record that the store does not have, and the next addition carries on as if both agreed.

Suppose the store holds three records and a fourth sticker is added while the disk is full. Memory has four records, and the store still has three with a count of 3. Space is freed and a fifth sticker is added. Under the present lines the store receives record 5 and a count of 5, and record 4 is still not written. Loading ends at the first index without any key, so the next start brings back three stickers, and the fifth is lost although its write succeeded.

The same sequence can go wrong in another way. Keys past the count stay in the store, so if a fourth sticker was stored and deleted earlier, its keys are still there. When the count jumps from 3 to 5, those old keys become a valid record 4 again. The user gets back a sticker that was deleted and loses the one that was placed.

The repair in `load` has the same weakness. If a record is dropped while loading and the `save()` at the end cannot commit, memory is numbered differently from the store, and the next addition writes its record over a number that may still belong to another sticker.

The second way is a reorder. The canvas reorders the records through the list that the manager hands out, and the manager is not told. Take a store with A as record 1 and B as record 2, and a canvas that moves A to the front, so that memory reads B, A. Adding C now writes record 3 and the count, and the store reads A, B, C while memory reads B, A, C. Whether the canvas always stores the scene right after a reorder still has to be checked, but the addition should not depend on it.

The simplest cure would be to call `save()` on every addition. I reject it because a character record carries a key for each part, and a canvas full of characters would be rewritten for every new sticker. The short write is right in the ordinary case; what is missing is the knowledge of when that case applies.

A flag that is set when a commit fails would cover the first problem but not the reorder. I therefore remember the order itself: `StoredOrder` keeps the addresses of the records that the store holds, indexed like the stored numbers. `addStickerData` asks `matches` before it appends. If the answer is yes, it writes one record and the count as it does today. If not, it appends the record and calls `save()`, which writes every record under its present number.

With that, the full-disk example ends well. The failed fourth addition leaves the order unknown, so the fifth addition stores the whole scene, records 4 and 5 included, with a count of 5. In the reorder example the remembered order is A, B and the list is B, A, so the comparison fails and the store receives B, A, C. If the whole write fails too, the order stays unknown and the next addition tries again.

After a failure I discard the remembered addresses instead of keeping the last good list. A deleted record's memory can be handed to a new record, and an old address would then match a record that was never stored. For the same reason the addresses are only compared and never followed.

Transaction scopes nest, and an inner scope's `end()` says only that the data can still commit. `isCommitted` therefore also requires `isOutermost()`. If someone calls these functions inside a wider transaction, the order counts as unknown, and the cost is one whole write at the next addition. That is harmless, whereas trusting an unfinished transaction could bring the original fault back.

`saveStickerData` needs care because it is public and also runs inside the other two writes. On its own, it forgets the order when its scope has not committed, or when the record it wrote is not the one known under that number. Inside `save()` or `addStickerData` it will usually forget the order as well, since its scope is an inner one, but the caller settles the matter afterwards with `settleWrite`. This is also why `matches` has to be asked before any record is written.

The state has to live beside the functions at file level, which suits a manager that exists once per process. It starts as a known, empty order, so an addition made before any load behaves as it does today. A `load` that read everything in step assigns the order, and one that was not in step leaves that to the `save()` it calls. No stored key or format changes. The visible difference for callers is that an addition sometimes stores the whole scene, background included, and refreshes the other bound records from their stickers as `save()` always does.

A test should make one addition fail, add another sticker once writes work again, call `init()` and expect every sticker in order. Holding a write lock from a second SQLite connection is probably the easiest way to cause the failure, though how long the store waits for a lock has to be checked. The same test is worth repeating with leftover keys of a deleted record under the missing number. Another test should swap two entries of `getSaveInfoVec()`, add a sticker and compare the reloaded order with memory. Finally, `writeCount()` can confirm that an addition to a scene that is in step still writes only its own record and the count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "character/CharacterBody.h"
 #include "engine/base/Log.h"
@@ -16,12 +18,79 @@
 // Keeps the composed scene as records in memory and mirrors them in the settings store. Record i,
 // counted from 1, is element i - 1 of saveInfoVec, and stickerCnt must match the vector's length.
 // While a record is bound, the live sticker holds the current values, so they are copied into the
-// record before it is written. An addition writes one record and the count, whereas a deletion or
-// a repair writes the whole scene because record numbers shift.
+// record before it is written. A deletion or a repair writes the whole scene because record numbers
+// shift. An addition writes one record and the count, but only while the store is known to hold the
+// other records under their present numbers (see StoredOrder); otherwise it writes the whole scene
+// as well.
 constexpr const char* kTag = "VIEWDATA";
 
 // Handles each coordinate alone: a stored (NaN, 40) reads as (0, 40).
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+using RecordList = std::vector<std::unique_ptr<StickerSaveInfo>>;
+
+// The records the store holds, in the order of their stored numbers, as far as the reads and writes
+// below can tell. Memory can part from the store in two ways: a write does not commit (the store
+// then keeps the old scene), or the canvas reorders the list without storing it.
+//
+// Records are told apart by address. The addresses are only compared, never followed.
+class StoredOrder {
+public:
+    // True when record i of the store is known to be record i of `list`, for every i, and neither
+    // has more records than the other.
+    bool matches(const RecordList& list) const {
+        return known_ && std::equal(records_.begin(), records_.end(), list.begin(), list.end(),
+                                    [](const StickerSaveInfo* stored, const auto& record) {
+                                        return stored == record.get();
+                                    });
+    }
+
+    // True when `record` is known to be stored under the number i (from 1).
+    bool holds(int i, const StickerSaveInfo* record) const {
+        if (!known_ || i < 1 || i > static_cast<int>(records_.size())) return false;
+        return records_[static_cast<std::size_t>(i - 1)] == record;
+    }
+
+    // The store now holds exactly the records of `list`.
+    void assign(const RecordList& list) {
+        records_.clear();
+        records_.reserve(list.size());
+        for (const auto& record : list) records_.push_back(record.get());
+        known_ = true;
+    }
+
+    // What the store holds is no longer certain. The addresses go too: a new record may get the
+    // address of a deleted one and would then pass for a stored record.
+    void forget() {
+        records_.clear();
+        known_ = false;
+    }
+
+private:
+    // Starts as the known, empty scene, like the manager itself.
+    bool known_ = true;
+    std::vector<const StickerSaveInfo*> records_;
+};
+
+// One for the process, as there is one ViewDataManager.
+StoredOrder storedOrder;
+
+// Ends the scope; true only when its writes are in the store for certain. An inner scope can say no
+// more than that they may still commit, which does not count.
+bool isCommitted(engine::SettingsStore::Transaction& transaction) {
+    const bool accepted = transaction.end();
+    return accepted && transaction.isOutermost();
+}
+
+// Ends a write that leaves the store with the records of `list`, and notes whether it did. The store
+// itself logs a failure.
+void settleWrite(engine::SettingsStore::Transaction& transaction, const RecordList& list) {
+    if (isCommitted(transaction)) {
+        storedOrder.assign(list);
+    } else {
+        storedOrder.forget();
+    }
+}
 
 }  // namespace
 
@@ -57,9 +126,14 @@
     stickerCnt = static_cast<int32_t>(saveInfoVec.size());
     // A negative count skips the loop, so it has to be caught here to be replaced by 0.
     if (storedCnt < 0) inStep = false;
-    // Later writes (an addition stores one record and the count) assume that
-    // record i of memory is record i of the store: repair the store now.
-    if (!inStep) save();
+    if (inStep) {
+        // Record i of memory is record i of the store, so an addition may store its record alone.
+        storedOrder.assign(saveInfoVec);
+    } else {
+        // Repair the store now. If this write fails, the order stays unknown and the next addition
+        // stores the whole scene.
+        save();
+    }
 }
 
 // One key out of the five is enough, so an incomplete record is still read, with defaults for its
@@ -117,6 +191,8 @@
             saveStickerData(i, saveInfoVec[static_cast<std::size_t>(i - 1)].get());
         }
     }
+    // Comes after the loop because each saveStickerData() call judges the order by its own scope.
+    settleWrite(transaction, saveInfoVec);
 }
 
 void ViewDataManager::renewStickerSaveInfo(int i) {
@@ -154,6 +230,10 @@
         // does for such records.
         record->bodyInfo.reset();
     }
+    // Called alone, this must have replaced the record's own older copy for the known order to
+    // hold. Inside save() or addStickerData() the scope is an inner one, so the order is forgotten
+    // here and settled by them when their transaction ends.
+    if (!isCommitted(transaction) || !storedOrder.holds(i, record)) storedOrder.forget();
 }
 
 void ViewDataManager::addStickerData(StickerBase* sticker) {
@@ -161,8 +241,8 @@
         engine::logMessage(engine::LogLevel::Warning, kTag, "no sticker to add a record for");
         return;
     }
-    engine::SettingsStore& store = engine::SettingsStore::shared();
-    engine::SettingsStore::Transaction transaction(store);
+    // Asked while the list is still without the new record, which the store cannot have yet.
+    const bool othersStored = storedOrder.matches(saveInfoVec);
     // Raised before the calls below because it is also the new record's number: with 3 records it
     // becomes 4, which is element 3. The sticker needs its final type, number and position by now,
     // as they are copied and stored here.
@@ -170,9 +250,18 @@
     auto record = std::make_unique<StickerSaveInfo>();
     record->sticker = sticker;
     saveInfoVec.push_back(std::move(record));
+    if (!othersStored) {
+        // Record 4 and a count of 4 would be wrong over a store that lacks record 3 or holds the
+        // records in another order, so every record is written under its present number.
+        save();
+        return;
+    }
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    engine::SettingsStore::Transaction transaction(store);
     renewStickerSaveInfo(stickerCnt);
     saveStickerData(stickerCnt, saveInfoVec.back().get());
     store.setInteger(stickerCntKey, stickerCnt);
+    settleWrite(transaction, saveInfoVec);
 }
 
 void ViewDataManager::deleteStickerData(StickerBase* sticker) {
